An opened drop-down can only be worked with the mouse. It becomes the top frame, and keys go to the top frame's bindings, but it has none, so the keyboard goes dead until a click closes it.

While it is open, Up, Down, PgUp, PgDn, Home and End should move the highlight as in a plain pick list, with the one-line box showing the highlighted entry. Enter, once released, should close it and pick that entry. Esc, once released, should close it without a pick and keep the highlighted entry. These keys should do nothing while a mouse button is held.

When the arrow button is pressed, `PickOpenDropDown` opens a new frame for the list, draws the box on it and gives it `dropDownWatch` as its idle procedure. It gives the frame no key bindings. The toolkit sends keys to the bindings of the top frame, and a newly opened frame is the top one. Any keys that `DefinePickListKeys` has bound on the owner frame are therefore out of reach for as long as the drop-down is open.

Take a drop-down whose `selected` is 2 out of 6 entries, opened with the arrow. Today Down finds no binding on the opened frame, so `selected` stays 2, and Enter and Esc are equally lost. Only the mouse helps, because `dropDownWatch` returns true for a press elsewhere or once `closeArmed` is set. With bindings on the opened frame, Down makes `selected` 3, the result takes the text of entry 3, and the one-line box shows it. Enter then picks entry 3, and Esc would instead close the list with entry 3 still in the box.

The simplest idea is to call `DefinePickListKeys` on the opened frame. I decide against it because the list keeps only one `keyFrame` and one set of `keyAreas`, so a second call would probably disturb the bindings that the owner frame already has. It also has no Esc, and it knows nothing about closing the drop-down. Bindings made directly with `DefineKeyClickArea` belong to the opened frame and die with it, so they need no bookkeeping in `PickList`.

The key codes come from `kPickMoveKeys`, and the move is read back with `PickMoveOfKey`. That way the drop-down answers the same six unshifted keys as a plain list, and no second table can drift away from the first. `MovePickHighlight` does the actual work: it highlights the entry, copies its text to the result and scrolls the rows. With nothing highlighted, a line or page move starts at the first row shown, which is also right here.

One thing is missing from that call. `MovePickHighlight` is documented to show the entry in the one-line box of a closed drop-down, and this one is open. Without a further step, a move followed by Esc would leave the old text in the box while the result already holds the new one. So the move action calls `paintLineBox` itself with the entry at `selected`. Doing it on every move, rather than on closing, also covers the case where the user moves with the keys and then clicks elsewhere. It also avoids drawing from `dropDownGone`, which may run while the owner frame is itself being dropped.

Enter needs care about how the drop-down closes. A click on a row can rely on `dropDownWatch`, which is told of the press after the row's action has run. An idle procedure is only told of mouse presses, so setting `closeArmed` from a key would leave the list open until the next click. I therefore drop the frame first and call `PickHighlighted` afterwards. By then `dropDownGone` has set `dropDown` to null, and picking from a closed drop-down is a case that `PickHighlighted` already documents.

Closing first also means that the entry's action starts with the drop-down off the screen, so anything the action opens does not stack on top of it. If `selected` is 0 there is nothing to pick, so Enter returns and leaves the list open. Closing it there would look like a pick that never took place.

Both Enter and Esc must wait for the key to be released before the frame goes. If the drop-down vanished on the press, a key that is still held would repeat into the frame beneath, where Esc could well cancel a dialog and Enter could confirm it. `WaitForKeyRelease` swallows the repeats, but it runs dispatch steps, so a click may close the drop-down or even end the list in the meantime. I take a `LifeWatch` on both before waiting, and the action goes no further if either is gone.

The reverse nesting matters too. While a row or the slider is held with the mouse, the code following the press runs dispatch steps, and a key could arrive in the middle of them. A move would redraw rows that the mouse is still tracking, and Enter would drop the frame under it. The keys are therefore ignored while `kit::MouseButtons()` is not zero. They are also ignored once `closeArmed` is set, because a pick has then been made and a second one from the keyboard would be wrong.

The check for an open drop-down followed by `DropFrame` already stands in `PickOpenDropDown`, and Enter and Esc need exactly the same thing. I give it one helper that all three use. Nothing changes for the arrow button, which still closes a leftover drop-down before opening a new one.

I bind the keys after `drawBox`. Mouse areas and key bindings share one numbering per frame, so defining the keys first would shift the numbers of the rows and the scroll bar. Afterwards, the areas drawn on opening keep the numbers they have now. The flag is 0, since the drop-down has no text input whose editing would have to end, and Enter and Esc end editing in any case.

Tests should open a drop-down with the mouse, release it, and press Down, checking `PickSelected`, the result and the pixels of the one-line box. Esc should then leave `OpenedDropDown` null with the entry's action not called, while Enter should call it exactly once after the frame has gone. Further cases are Enter with nothing highlighted, which keeps the list open, End on a list that scrolls, and a key sent while a row is held, which must change nothing. An action that drops the owner frame is also worth covering, because `PickOpenDropDown` may still be waiting for the release at that point.

@@ -1,5 +1,6 @@
 // Drop-downs: the one-line box with its arrow button, and the list that the
-// button opens below it until a pick or a click elsewhere.
+// button opens below it until a pick, Esc or a click elsewhere. The opened
+// list is the top frame, which gets the keys: it has bindings of its own.
 
 #include <algorithm>
 
@@ -7,6 +8,7 @@
 #include "kit/Font.h"
 #include "kit/Frame.h"
 #include "kit/FrameDataKeys.h"
+#include "kit/Keys.h"
 #include "kit/Screen.h"
 #include "widgets/PickListState.h"
 
@@ -27,11 +29,73 @@
     list->closeArmed = false;
 }
 
+// Drops the opened drop-down if there is one; dropDownGone tidies the list.
+void closeDropDown(PickList* list) {
+    if (list->dropDown != nullptr && kit::FrameIsOpen(list->dropDown)) {
+        kit::DropFrame(list->dropDown);
+    }
+}
+
 // Keeps the drop-down open for clicks on its own areas, until a pick.
 bool dropDownWatch(kit::Frame* frame, kit::ClickArea* area) {
     auto* list = static_cast<PickList*>(kit::FindFrameData(frame, kit::kPickDropDownKey));
     if (list == nullptr) return true;
     return list->closeArmed || area == nullptr;
+}
+
+// Keys do nothing while a mouse button is held (it may hold a row or the
+// slider, which a move would redraw) and once a pick is made.
+bool dropDownTakesKeys(const PickList* list) {
+    return !list->closeArmed && kit::MouseButtons() == 0;
+}
+
+// Waits until the key that closes the drop-down is released, so that its
+// repeats do not reach the frame beneath. False when the drop-down or its
+// list went meanwhile.
+bool closingKeyReleased(kit::Frame* frame, const PickList* list, int scanCode) {
+    const kit::LifeWatch live = list->life.Watch();
+    const kit::LifeWatch frameOpen = kit::WatchFrame(frame);
+    kit::WaitForKeyRelease(scanCode);
+    return live.Alive() && frameOpen.Alive();
+}
+
+// A move of the highlight in the opened list; the one-line box follows it,
+// since the result does.
+void dropDownMoveKey(kit::Frame*, kit::ClickArea* area) {
+    PickList* list = listOfArea(area);
+    PickMove move = PickMove::LineUp;
+    if (!dropDownTakesKeys(list) || !PickMoveOfKey(kit::ClickAreaKeyCode(area), move)) return;
+    MovePickHighlight(list, move);
+    paintLineBox(list, PickEntryAt(list, static_cast<int>(list->selected)), true);
+}
+
+// Enter picks the highlighted entry. The drop-down closes first: the idle
+// procedure hears of mouse presses only and would leave it open.
+void dropDownPickKey(kit::Frame* frame, kit::ClickArea* area) {
+    PickList* list = listOfArea(area);
+    if (!dropDownTakesKeys(list) || list->selected == 0) return;
+    if (!closingKeyReleased(frame, list, kit::kScanEnter)) return;
+    closeDropDown(list);
+    PickHighlighted(list);
+}
+
+// Esc closes the drop-down without a pick; the highlighted entry stays.
+void dropDownCloseKey(kit::Frame* frame, kit::ClickArea* area) {
+    PickList* list = listOfArea(area);
+    if (!dropDownTakesKeys(list)) return;
+    if (closingKeyReleased(frame, list, kit::kScanEsc)) closeDropDown(list);
+}
+
+// The bindings die with the opened frame.
+void bindDropDownKeys(kit::Frame* opened, PickList* list) {
+    for (const PickMoveKey& key : kPickMoveKeys) {
+        kit::DefineKeyClickArea(opened, list, kit::MakeKeyCode(0, key.scanCode), 0,
+                                dropDownMoveKey);
+    }
+    kit::DefineKeyClickArea(opened, list, kit::MakeKeyCode(0, kit::kScanEnter), 0,
+                            dropDownPickKey);
+    kit::DefineKeyClickArea(opened, list, kit::MakeKeyCode(0, kit::kScanEsc), 0,
+                            dropDownCloseKey);
 }
 
 }  // namespace
@@ -85,9 +149,7 @@
     const kit::LifeWatch frameOpen = kit::WatchFrame(frame);
     {
         ListFont font(list);
-        if (list->dropDown != nullptr && kit::FrameIsOpen(list->dropDown)) {
-            kit::DropFrame(list->dropDown);
-        }
+        closeDropDown(list);
         const kit::OptionMenu& m = *list->menu;
         const kit::Rect button = kit::ClickAreaScreenRect(area);
         const int right = button.x2;
@@ -107,6 +169,8 @@
             list->closeArmed = false;
             list->box = {0, 0, right - std::max(left, 0), height};
             drawBox(list);
+            // After the box, whose areas keep the first numbers.
+            bindDropDownKeys(opened, list);
             kit::SetIdleProc(opened, dropDownWatch);
         }
     }
